The offscreen GL tests leave much of what OffscreenGL promises unchecked. They follow a target to a smaller size but not to a larger one. They do not check the viewport and scissor box a context starts with, pixels kept while the size stays the same, or two contexts drawing into separate targets. After a refused size, only the first pixel of the new picture is checked. A window back-end probably relies on all of this, and a break would show only as wrong pictures. Please cover these cases and check whole pictures in them.

OffscreenGL's header makes several promises about its target. The target keeps its pixels while its size stays the same, the viewport and scissor box are set the first time a context is made current, and each context draws into a framebuffer object of its own. The tests cover the device choice, the format bits, a shrinking target and a refused size. These other promises have no test, so a regression in any of them would pass unnoticed.

The refused-size case also shows how thin a picture check can be. After the refusal it makes the context current at 8 x 4, clears to yellow and reads back 8 * 4 * 4 = 128 bytes. It then compares only `rgba[0]`, `rgba[1]` and `rgba[2]`, which is one pixel out of 32. If the new target covered only part of the picture, including the corner where the buffer begins, those three checks would still pass.

What I need first is a small way to say that the whole target has one colour. `Clear` fills the current target with a `Colour`, and `ExpectFilled` checks the reported width and height, reads the picture and compares the red, green and blue of each pixel. For the 8 x 4 picture that means 96 compared bytes instead of three. The buffer starts as zeros and none of the colours I use is black, so a read that writes nothing fails at the first pixel.

I leave alpha out of the comparison on purpose. The format request behind `Format` sets no alpha bits, so whether the target stores alpha is the implementation's business, and the present checks in the refused-size case do not look at it either. The colours use only 0 and 255 per channel, so rounding cannot blur the result. That allows exact comparison without a tolerance.

Because `ExpectFilled` runs several times in some tests, a failure inside it would point at the same line each time. I therefore pass a short phrase saying which moment is being checked and put it in a `SCOPED_TRACE`. The assertions inside the helper are fatal only to the helper itself, which is fine here. The test carries on to the next state, and the trace tells the failures apart.

For the starting state, the test makes a fresh context current at 40 x 24 and expects both boxes to read 0, 0, 40, 24. This matters because a context made current without a surface has no window size of its own to start from, so its boxes would probably be empty if OffscreenGL did not set them. A program that draws before calling `glViewport` would then get nothing.

The words "the first time" are just as important as the setting itself. The test sets its own viewport of 4, 2, 10, 6 and scissor box of 1, 3, 5, 7, then moves the target to 20 x 30 and expects both to be unchanged. An implementation that reset the boxes on each resize would give 0, 0, 20, 30 and fail. I use different numbers for the two boxes so that mixing them up cannot go unseen.

For kept pixels, I clear a 24 x 16 target to red and make it current again at the same size, once while it is still current and once after `ReleaseCurrent`. The two routes are worth separating. The first would catch storage being reallocated on each call, and the second would catch contents being lost when the context is let go. `IsCurrent` is checked after the release and again once the context is made current, since those are the moments when its answer has to change.

Growing is a different risk from shrinking. A target that shrinks can keep its old, larger storage and still hold the picture, whereas a target that grows cannot. Going from 16 x 16 to 48 x 40 raises the pixel count from 256 to 1920, so storage left at the old size has no room for 1664 of them. The existing comment about a smaller size describes the opposite case, and I leave that test as it is.

Colour alone would not prove that the depth buffer grows too. So the growing test clears the larger target to red, turns on the depth test, draws a green sheet at z = -0.5 and then a yellow one at z = 0.5. With the default depth range these land at 0.25 and 0.75, so the green one is nearer and the yellow one must be rejected in every pixel. Red left over means an area was not drawn, and yellow means the depth test did not hold there.

I draw both sheets with `glRectf`, moved by `glTranslatef` under the initial identity matrices, so the rectangle from -1 to 1 covers the whole viewport. The second translation of 1 adds to the first and takes z from -0.5 to 0.5. The viewport has to be set to 48 x 40 by hand, precisely because a resize is not supposed to change it.

For two contexts, I make one current at 16 x 16 and clear it to red, then make the other current at 8 x 12 and clear it to green. Going back to each must show its own size and colour. If the two shared one target, the second clear would show up in the first context's picture. The unequal sizes also mean that width and height have to belong to the object and not to the last call made.

I considered comparing complete pictures against stored images, but that would bring in data files and tie the tests to rasterisation details that none of these promises concern. I also considered stretching the shrinking test to cover growth. That would mix two failures in one case, and its purpose is already specific: the rows of the smaller picture and the bytes past it. Separate, short tests name the broken promise directly.

The refused-size case keeps its assertions about the problem text and about recovery, and its final picture now goes through the same helper. It still requires 255, 255, 0 in the first pixel, and it now requires the same of the other 31, along with a reported size of 8 x 4. The comment at the top of the file lists what the tests cover, so it has to name the new subjects as well. OffscreenGL itself needs no change, because each expectation restates what its header already says.

@@ -1,6 +1,8 @@
 // The offscreen GL contexts: Mesa's software device whatever the machine's
-// GPU, the depth and stencil bits a format asks for, targets that follow a
-// window's size exactly, and a size that cannot be drawn answered as such.
+// GPU, the depth and stencil bits a format asks for, the viewport a context
+// starts with, targets that follow a window's size exactly and keep their
+// pixels while it stays the same, contexts that draw into targets of their
+// own, and a size that cannot be drawn answered as such.
 #include "platform/offscreen/offscreen_gl.h"
 
 #include <GL/gl.h>
@@ -24,6 +26,40 @@
   f.cDepthBits = depthBits;
   f.cStencilBits = stencilBits;
   return f;
+}
+
+struct Colour {
+  uint8_t r, g, b;
+};
+constexpr Colour kRed = {255, 0, 0};
+constexpr Colour kGreen = {0, 255, 0};
+constexpr Colour kYellow = {255, 255, 0};
+
+// Clears the current target to this colour.
+void Clear(Colour c) {
+  glClearColor(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// The current context's viewport or scissor box: x, y, width, height.
+std::vector<GLint> Box(GLenum name) {
+  std::vector<GLint> box(4, -1);
+  glGetIntegerv(name, box.data());
+  return box;
+}
+
+// Checks that the current target has this size and this colour in every pixel.
+void ExpectFilled(OffscreenGL& gl, int width, int height, Colour c, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(gl.Width(), width);
+  ASSERT_EQ(gl.Height(), height);
+  std::vector<uint8_t> rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+  gl.ReadPixels(rgba.data());
+  for (size_t i = 0; i < rgba.size(); i += 4) {
+    ASSERT_EQ(rgba[i], c.r) << "pixel " << i / 4;
+    ASSERT_EQ(rgba[i + 1], c.g) << "pixel " << i / 4;
+    ASSERT_EQ(rgba[i + 2], c.b) << "pixel " << i / 4;
+  }
 }
 
 class OffscreenGLTest : public testing::Test {
@@ -66,6 +102,21 @@
   glEnd();
   glDisable(GL_LIGHTING);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(OffscreenGLTest, TheViewportAndScissorBoxAreSetTheFirstTimeOnly) {
+  std::unique_ptr<OffscreenGL> gl = OffscreenGL::Create(Format(24, 0));
+  ASSERT_NE(gl, nullptr);
+  ASSERT_TRUE(gl->MakeCurrent(40, 24)) << gl->Problem();
+  EXPECT_EQ(Box(GL_VIEWPORT), (std::vector<GLint>{0, 0, 40, 24}));
+  EXPECT_EQ(Box(GL_SCISSOR_BOX), (std::vector<GLint>{0, 0, 40, 24}));
+
+  // From then on they are the program's own, whatever the target's size.
+  glViewport(4, 2, 10, 6);
+  glScissor(1, 3, 5, 7);
+  ASSERT_TRUE(gl->MakeCurrent(20, 30)) << gl->Problem();
+  EXPECT_EQ(Box(GL_VIEWPORT), (std::vector<GLint>{4, 2, 10, 6}));
+  EXPECT_EQ(Box(GL_SCISSOR_BOX), (std::vector<GLint>{1, 3, 5, 7}));
 }
 
 TEST_F(OffscreenGLTest, AFormatGetsTheDepthAndStencilBitsItAsksFor) {
@@ -88,6 +139,21 @@
   }
 }
 
+TEST_F(OffscreenGLTest, ATargetKeepsItsPixelsWhileItsSizeStaysTheSame) {
+  std::unique_ptr<OffscreenGL> gl = OffscreenGL::Create(Format(24, 0));
+  ASSERT_NE(gl, nullptr);
+  ASSERT_TRUE(gl->MakeCurrent(24, 16)) << gl->Problem();
+  Clear(kRed);
+  ASSERT_TRUE(gl->MakeCurrent(24, 16)) << gl->Problem();
+  ExpectFilled(*gl, 24, 16, kRed, "made current again while current");
+
+  OffscreenGL::ReleaseCurrent();
+  EXPECT_FALSE(gl->IsCurrent());
+  ASSERT_TRUE(gl->MakeCurrent(24, 16)) << gl->Problem();
+  EXPECT_TRUE(gl->IsCurrent());
+  ExpectFilled(*gl, 24, 16, kRed, "made current again after a release");
+}
+
 // A target made current at one size and then at a smaller one draws and
 // reads back exactly the smaller size: the rows of the picture where they
 // belong, and nothing written past a buffer of that size.
@@ -132,6 +198,26 @@
   }
 }
 
+// A target that grows has colour and depth over the whole of its new size:
+// a near sheet hides a far one drawn after it in every pixel.
+TEST_F(OffscreenGLTest, ATargetFollowsItsWindowToALargerSize) {
+  std::unique_ptr<OffscreenGL> gl = OffscreenGL::Create(Format(24, 0));
+  ASSERT_NE(gl, nullptr);
+  ASSERT_TRUE(gl->MakeCurrent(16, 16)) << gl->Problem();
+  ASSERT_TRUE(gl->MakeCurrent(48, 40)) << gl->Problem();
+  glViewport(0, 0, 48, 40);
+  Clear(kRed);
+  glClear(GL_DEPTH_BUFFER_BIT);
+  glEnable(GL_DEPTH_TEST);
+  glTranslatef(0, 0, -0.5f);
+  glColor3f(0, 1, 0);
+  glRectf(-1, -1, 1, 1);
+  glTranslatef(0, 0, 1);  // now at 0.5, behind the first
+  glColor3f(1, 1, 0);
+  glRectf(-1, -1, 1, 1);
+  ExpectFilled(*gl, 48, 40, kGreen, "after growing");
+}
+
 TEST_F(OffscreenGLTest, ASizeThatCannotBeDrawnIsRefusedAndTheContextGoesOn) {
   std::unique_ptr<OffscreenGL> gl = OffscreenGL::Create(Format(24, 0));
   ASSERT_NE(gl, nullptr);
@@ -147,13 +233,26 @@
 
   ASSERT_TRUE(gl->MakeCurrent(8, 4)) << gl->Problem();
   EXPECT_EQ(gl->Problem(), "");
-  glClearColor(1, 1, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  std::vector<uint8_t> rgba(8 * 4 * 4);
-  gl->ReadPixels(rgba.data());
-  EXPECT_EQ(rgba[0], 255);
-  EXPECT_EQ(rgba[1], 255);
-  EXPECT_EQ(rgba[2], 0);
+  Clear(kYellow);
+  ExpectFilled(*gl, 8, 4, kYellow, "after a refused size");
+}
+
+TEST_F(OffscreenGLTest, TwoContextsDrawIntoTargetsOfTheirOwn) {
+  std::unique_ptr<OffscreenGL> first = OffscreenGL::Create(Format(24, 0));
+  std::unique_ptr<OffscreenGL> second = OffscreenGL::Create(Format(24, 0));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(first->MakeCurrent(16, 16)) << first->Problem();
+  Clear(kRed);
+  ASSERT_TRUE(second->MakeCurrent(8, 12)) << second->Problem();
+  EXPECT_FALSE(first->IsCurrent());
+  EXPECT_TRUE(second->IsCurrent());
+  Clear(kGreen);
+
+  ASSERT_TRUE(first->MakeCurrent(16, 16)) << first->Problem();
+  ExpectFilled(*first, 16, 16, kRed, "back to the first context");
+  ASSERT_TRUE(second->MakeCurrent(8, 12)) << second->Problem();
+  ExpectFilled(*second, 8, 12, kGreen, "back to the second context");
 }
 
 }  // namespace
